The ordering test for SidComparator checks the "no object" case only with NULL_TAG. The comparator's header promises more: a deleted object, or an object that is not an RM_entity, also has the empty identifier and orders before every entity. No test holds the comparator to that, and the object-pointer form is only tried with entities. Please cover stale tags, tags of live non-entities, and null and non-entity pointers, including that they rank equal to no object. Sorted tag lists and object sets rely on this to come out the same in every session.

The existing test ends with two checks on the missing-object case: NULL_TAG orders before first->Tag(), and first->Tag() does not order before NULL_TAG. The comment above them says that no object means the empty identifier, before every entity. That is one of three cases in the contract of SidComparator, whose header lists null, deleted and not an RM_entity together. The other two are untested, and so is the pointer overload for anything that is not an entity.

The cause of the gap lies mostly in the test's own schema. Register describes a single class, Named, whose parent is "Vorn::CSO", and CSO derives from RM_entity. With only that class the test cannot build a live object that has no GetSid at all. The stale tag needs no new class, because the object store offers OM_delete_object and states that tags are never given out twice in a process, so a tag kept after deletion names nothing.

I therefore want a second small class, NonEntity, derived through Schema::Generated from OM::TaggedObject. TaggedObject sits above RM_entity in the hierarchy, and the object model registers it itself, so it can be named as a parent in the same way as CSO. It takes class number 101, next to Named's 100, in the same registration. I could reuse some library class that is not an entity, but that would tie this test to a schema that has nothing to do with ordering. A local class with no attributes says exactly what is needed, and the comment on Register has to speak of classes instead of one class.

The choice of data matters, because a careless case would pass by accident. The object to be deleted is called "z" and is compared with a live entity called "a". Suppose a comparator still found the old name behind the stale tag. The present checks would not notice, since they ask only about NULL_TAG. With the new check, comparing the stale tag with a's tag would order "z" against "a" and answer false where true is expected, so the mistake shows.

The live non-entity needs the same care. Suppose the entity known by handle has tag 2 and the NonEntity object, created later, has tag 4. A comparator that fell back to the handle for any object would compare "0000000004" with "0000000002" and put the non-entity second. Under the documented rule the comparison is the empty text against "0000000002", so the non-entity comes first. Comparing with "a" alone would not catch this, because digits come before letters in ASCII. That is why each tag is checked against both a and byHandle, and why the NonEntity object is created last.

Both directions are checked for each pair, for the reason the existing test gives: a comparator that always answers true must not pass. I also check that each of the two tags and NULL_TAG do not order before one another. All of them carry the empty identifier, so a strict weak order has to treat them as equivalent. If one ordered before the other, a sorted list could depend on which kind of missing entity it holds.

For object pointers I use a std::set, since that is how the comparator serves object sets. Starting from b, a and plain, the expected order is plain, a, b. Inserting a null pointer afterwards must be refused, because null is equivalent to plain and the set already has an element with that identifier. This one insertion shows that the pointer overload accepts null and that it ranks null and a non-entity alike. Two direct comparisons of null with a then fix the order against an entity.

SidComparator itself needs no change, and its header already states all of this behaviour. One point rests on the object model: OM_delete_object deletes at once, and the tag lookup answers null for a dead tag, so the stale tag is dead by the time it is compared. The comparator probably goes through that lookup. The opening comment of the test should also mention tags and objects that are no entity, because it lists what the ordering is tested on.

@@ -1,4 +1,5 @@
-// Ordering by journal identifier: entities with stable names, and entities known by handle.
+// Ordering by journal identifier: entities with stable names, entities known by handle, and tags
+// and objects that are no entity.
 #include "foundation/SidComparator.h"
 
 #include "foundation/schema/Schema.h"
@@ -34,18 +35,35 @@
 };
 int Named::ThisClassId = 0;
 
-// The function-local static registers the class once per process, although SetUp calls this before
-// each test.
+// A live object that is not an RM_entity and so has no journal identifier.
+class NonEntity : public Schema::Generated<NonEntity, OM::TaggedObject>
+{
+  MF_SCHEMA_CLASS(NonEntity);
+
+public:
+  static constexpr const char* kClassName = "Vorn::SidTest::NonEntity";
+  static int                   ThisClassId;
+
+protected:
+  NonEntity() = default;
+};
+int NonEntity::ThisClassId = 0;
+
+// The function-local static registers the classes once per process, although SetUp calls this
+// before each test.
 void Register()
 {
   static const Schema::SchemaRegistration registration(
-      "Vorn::SidTest::Named", 1, {Schema::Describe<Named>(100, 0x0, "Vorn::CSO")});
+      "Vorn::SidTest::Named", 1,
+      {Schema::Describe<Named>(100, 0x0, "Vorn::CSO"),
+       Schema::Describe<NonEntity>(101, 0x0, "Vorn::OM::TaggedObject")});
 }
 } // namespace Vorn::SidTest
 
 namespace
 {
 using SidTest::Named;
+using SidTest::NonEntity;
 
 class SidComparatorTest : public ::testing::Test
 {
@@ -96,3 +114,43 @@
   EXPECT_TRUE(SidComparator()(NULL_TAG, first->Tag()));
   EXPECT_FALSE(SidComparator()(first->Tag(), NULL_TAG));
 }
+
+TEST_F(SidComparatorTest, OrdersTagsOfNoEntityBeforeEveryEntity)
+{
+  Named* a        = named("a");
+  Named* byHandle = named("");
+  // By its old name the deleted object would order after a, and by its handle the non-entity would
+  // order after byHandle.
+  Named*      deleted    = named("z");
+  const tag_t deletedTag = deleted->Tag();
+  OM_delete_object(deleted);
+  const tag_t plainTag = Schema::NewObject<NonEntity>()->Tag();
+
+  for (tag_t none : {deletedTag, plainTag})
+  {
+    for (const Named* entity : {a, byHandle})
+    {
+      EXPECT_TRUE(SidComparator()(none, entity->Tag()));
+      EXPECT_FALSE(SidComparator()(entity->Tag(), none));
+    }
+    // The same empty identifier as no object.
+    EXPECT_FALSE(SidComparator()(none, NULL_TAG));
+    EXPECT_FALSE(SidComparator()(NULL_TAG, none));
+  }
+}
+
+TEST_F(SidComparatorTest, OrdersObjectsOfNoEntityBeforeEveryEntity)
+{
+  Named*                    a     = named("a");
+  Named*                    b     = named("b");
+  NonEntity*                plain = Schema::NewObject<NonEntity>();
+  const OM::MethodicObject* none  = nullptr;
+
+  std::set<const OM::MethodicObject*, SidComparator> objects{b, a, plain};
+  // Null has the identifier of plain, so the set already holds its equivalent.
+  EXPECT_FALSE(objects.insert(none).second);
+  EXPECT_EQ(std::vector<const OM::MethodicObject*>(objects.begin(), objects.end()),
+            (std::vector<const OM::MethodicObject*>{plain, a, b}));
+  EXPECT_TRUE(SidComparator()(none, a));
+  EXPECT_FALSE(SidComparator()(a, none));
+}
